When event handlers keep failing during CAN notifications, the default error box can open again on top of one still waiting for an answer, burying the user in windows. Show one box at a time per thread, and afterwards report the latest error that arrived meanwhile, with the count if several did.

ShowNotifyErrorBox builds a text from the error and calls MessageBoxW straight away. MessageBoxW runs its own message loop until the user answers, and that loop dispatches the messages of the calling thread. MB_TASKMODAL disables the thread's top-level windows for input but does not hold back posted messages. A further notification can therefore reach its handler while the box is open, and if that handler fails too, ShowNotifyErrorBox is entered again and opens a second box above the first.

I want the function to recognise that it is already active on this thread. A nested call then stores its text, raises a count and returns, and the outer call shows what has been stored once its own box is answered. Simply dropping the nested errors would be shorter, but it would hide a different failure that arrives behind the first. Keeping every text would grow without limit when a handler fails on each frame, so I keep the latest text and the number. The state is thread_local because the nesting happens within one thread's message loop, and this also avoids sharing it between threads without a lock.

Suppose error A opens the box, and B, C and D arrive before it is answered. At present four boxes are stacked. With the change, A is shown alone, followed by one box reading "3 more errors occurred. The latest:" and then D's text. If only B arrives, the second box shows B's text unchanged, and a single error looks as it does today. Errors that arrive during the follow-up box are collected in the same way, so a handler that never stops failing still brings up box after box, but one at a time.

The active flag has to be cleared even if building a text throws, so a ScopeGuard resets it. The program installs its own handler through SetCanNotifyErrorHandler, and that report is unaffected, because only the default box changes. The modal box is awkward to test automatically; a manual check should cover one, two and several errors raised before the first answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,31 @@
 }
 
 // The program's own Exception gives its Message; any other error's what() is converted from UTF-8.
-// The box has no owner window and is task-modal.
+// The box has no owner window and is task-modal. Each thread shows one box at a time.
 void ShowNotifyErrorBox(const std::exception& error) {
+    // An open box dispatches this thread's messages, so another notification can fail before the
+    // user has answered. Such errors are counted, and the latest is shown after the open box.
+    thread_local bool open = false;
+    thread_local uint32_t waiting = 0;
+    thread_local std::wstring latest;
     const auto* own = dynamic_cast<const Exception*>(&error);
-    const std::wstring text = own ? own->Message() : Utf8ToWide(error.what());
-    MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    std::wstring text = own ? own->Message() : Utf8ToWide(error.what());
+    if (open) {
+        latest = std::move(text);
+        ++waiting;
+        return;
+    }
+    open = true;
+    const ScopeGuard closed([] { open = false; });
+    while (true) {
+        MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        const uint32_t count = std::exchange(waiting, 0u);
+        if (count == 0) {
+            return;
+        }
+        text = count == 1 ? latest
+                          : std::to_wstring(count) + L" more errors occurred. The latest:\n\n" + latest;
+    }
 }
 
 // A function-local static, initialised on first use, so the handler is set before any notification
